The network stages treat their float rows unevenly. Pooling and span decoding work on four values at a time. Adding the position rows to the token rows and turning boundary logits into probabilities still go value by value or token by token. The vector loops that exist are written out inside the stage code, each with its own leftover handling, which hides what a stage does. Please have all of these loops take several values per step and keep their arithmetic apart from the stage logic. Predictions and decoded spans must stay the same to the last bit.

Five pieces of arithmetic over float rows matter here. `pool` takes a channel-wise maximum and later turns leftover minus infinities into 0. `tokenStage` adds two position rows to each projected token row. `run` turns pairs of boundary logits into probabilities, and `spans` sums type columns. Three of these, the two in `pool` and the one in `spans`, already use SSE with a scalar remainder, while the other two are plain scalar loops.

The position sum is the clearest case. For every token it runs `target[d] = start[d] + own[d] + end[d]` once per channel. A network with 16 token channels, a width the model tests use, needs 16 iterations per token where four vector steps would do. The compiler may or may not vectorise such a loop, since it has to assume that `target` could overlap the three inputs. I would rather state the intent than depend on optimisation flags.

The boundary code has a similar shape. One loop subtracts the larger logit of each pair, `platformExp` then handles all exponentials in one call, and a second loop computes one quotient per token. According to its declaration, `platformExp` works four at a time on the vector paths, so the scalar work sits on both sides of an already batched step.

The second problem is readability. In `pool`, the rule that a token takes the maximum over its characters is buried under a vector loop, a remainder loop and notes on operand order. The same pattern returns a few lines later for the minus infinities and again in `spans`. I want each stage to say what it does to a row in one call, with the lane handling living elsewhere.

So I plan a small set of file-local functions in unnamed namespaces. `maxInto`, `addInto`, `sumInto` and `zeroUntouched` stand ahead of the stages because they are general row operations. `shiftPairs` and `secondOfPairs` stand ahead of `run`, since only the boundary head needs them. The class declaration stays as it is, and callers have nothing to adapt.

`FloatTable` already offers an `addInto`, and I considered calling it through `activeFloats()`. I decide against it for two reasons. It covers only one of the operations needed here, and it goes through a function pointer, while these rows are probably a few dozen floats at most. The comment on `copyFloats` makes the same point about rows too short for a library call. Plain SSE needs nothing beyond x86-64, and the file uses those intrinsics already.

The hard requirement is identical bits. For the maximum, the operand order decides the result: `_mm_max_ps(source, target)` returns its second operand unless the first is larger, which is exactly `std::max(target, source)`. With a target of 1 and a NaN source, both forms give 1. Swapped operands would give NaN in the vector lanes and 1 in the remainder. I keep the present order and move its explanation into `maxInto`.

For the position sum, the order of the additions matters. Take start 1e8, own -1e8 and end 1. From left to right the result is 1. Adding own and end first gives 0, because -1e8 + 1 rounds back to -1e8 in single precision. `sumInto` therefore adds its first and second rows and then the third, in the vector loop and in the remainder alike. For ordinary values such as 0.5, -1.25 and 0.25, the present loop gives -0.5 and the new one does too.

For the logit shift, one register holds two pairs. I spread the first logit of each pair over both of its lanes, do the same with the second, and take the maximum with the second logits as the first operand. That matches `std::max(l0, l1)` even for NaNs and signed zeros, and both lanes of a pair subtract the same value. Comparing the register with a copy that has the pairs swapped would need one shuffle fewer, but with a NaN in a pair its two lanes could then subtract different values.

The probability step reads two registers, which hold four pairs, and separates first from second exponentials. The scalar code computes `e1 * (1.0f / (0.0f + e0 + e1))`, which rounds the reciprocal before the multiplication. Dividing `e1` by the sum directly would be shorter, but it could differ in the last bit, so I keep the reciprocal. The leading `0.0f` can go: an exponential is never negative zero, so adding zero to it changes nothing.

As an example, take five tokens whose first pair of logits is 1000 and 998. Today the first loop turns that pair into 0 and -2, the exponentials are 1 and about 0.135, and the boundary probability is about 0.119. Under the new code `shiftPairs` takes tokens 0 to 3 in two vector steps and token 4 on its own, and `secondOfPairs` takes tokens 0 to 3 in one step and then token 4. The first token still gets 0, -2 and about 0.119. Only the number of steps differs.

Row lengths need care, because none of them has to be a multiple of four. Each helper finishes the leftover values one at a time, and `shiftPairs` has at most one pair left. With ten channels, `maxInto` covers 0 to 7 in vectors and 8 and 9 singly, as `pool` does now. A count of 0 skips both loops, which matters in `spans` when a token carries an empty type list. Loads and stores stay unaligned, because the rows start at arbitrary offsets inside the vectors.

The type loop in `run` stays per token, because each token owns a separate vector. Only the boundary values leave that loop. They are written for all tokens right after the exponentials, and `prediction.boundaries` already has one element per token at that point. Nothing in the loop body reads them, so writing them earlier has no visible effect.

The helpers are file-local, so tests have to reach them through the public functions. `spans` accepts a hand-built prediction, so type lists of one to nine columns pin both the vector part and the remainder. Two tokens with 0.6 and 0.8 in column 4 of five should sum to about 1.4 there, which only the remainder handles. For the boundary head, names with one to nine tokens cover every leftover count, and comparing with the scalar formula bit for bit is the right check, since a tolerance would hide a changed rounding.

@@ -66,6 +66,60 @@
 Precision Segmenter::precision() const {
     return prepared_->precision;
 }
+
+// ---- row arithmetic ------------------------------------------------------------
+
+namespace {
+
+// Loops over whole rows: four floats at a time, then one at a time for what is left. Both forms
+// give the same bits, so a result does not depend on where a value lies in its row. Rows may
+// start at any address.
+
+// target[i] = std::max(target[i], source[i])
+void maxInto(float* target, const float* source, std::int64_t count) {
+    // maxps(source, target) is std::max(target, source), NaNs and signed
+    // zeros included: it returns its second operand unless the first is larger.
+    std::int64_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(target + i, _mm_max_ps(_mm_loadu_ps(source + i), _mm_loadu_ps(target + i)));
+    for (; i < count; ++i) target[i] = std::max(target[i], source[i]);
+}
+
+// target[i] += source[i]
+void addInto(float* target, const float* source, std::int64_t count) {
+    std::int64_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(target + i, _mm_add_ps(_mm_loadu_ps(target + i), _mm_loadu_ps(source + i)));
+    for (; i < count; ++i) target[i] += source[i];
+}
+
+// target[i] = first[i] + second[i] + third[i], added in this order because another one can round
+// differently.
+void sumInto(float* target, const float* first, const float* second, const float* third,
+             std::int64_t count) {
+    std::int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 partial = _mm_add_ps(_mm_loadu_ps(first + i), _mm_loadu_ps(second + i));
+        _mm_storeu_ps(target + i, _mm_add_ps(partial, _mm_loadu_ps(third + i)));
+    }
+    for (; i < count; ++i) target[i] = first[i] + second[i] + third[i];
+}
+
+// Turns every value equal to minus infinity into 0 and leaves the others unchanged.
+void zeroUntouched(float* values, std::int64_t count) {
+    constexpr float kUntouched = -std::numeric_limits<float>::infinity();
+    const __m128 untouched = _mm_set1_ps(kUntouched);
+    std::int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 v = _mm_loadu_ps(values + i);
+        // The comparison sets all bits in the matching lanes, and andnot clears exactly those.
+        _mm_storeu_ps(values + i, _mm_andnot_ps(_mm_cmpeq_ps(v, untouched), v));
+    }
+    for (; i < count; ++i)
+        if (values[i] == kUntouched) values[i] = 0.0f;
+}
+
+}  // namespace
 
 // ---- stages ------------------------------------------------------------------
 
@@ -146,28 +200,10 @@
         if (j >= tokens) continue;
         float* target = tokenFeatures.data() + product(j, C);
         const float* source = characterFeatures.data() + product(static_cast<std::int64_t>(i), C);
-        // maxps(source, target) is std::max(target, source), NaNs and signed
-        // zeros included: it returns its second operand unless the first is larger.
-        std::int32_t c = 0;
-        for (; c + 4 <= C; c += 4)
-            _mm_storeu_ps(target + c, _mm_max_ps(_mm_loadu_ps(source + c), _mm_loadu_ps(target + c)));
-        // Handles the channels left over when C is not a multiple of four; with C = 10 the vector
-        // loop covers 0 to 7 and this one 8 and 9.
-        for (; c < C; ++c) target[c] = std::max(target[c], source[c]);
-    }
-    // Rows no character reached become 0; four values at a time.
-    const __m128 untouched = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-    float* values = tokenFeatures.data();
-    const std::size_t count = tokenFeatures.size();
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 v = _mm_loadu_ps(values + i);
-        // The comparison sets all bits in lanes equal to minus infinity, and andnot clears exactly
-        // those lanes to 0. The other lanes pass through unchanged.
-        _mm_storeu_ps(values + i, _mm_andnot_ps(_mm_cmpeq_ps(v, untouched), v));
-    }
-    for (; i < count; ++i)
-        if (values[i] == -std::numeric_limits<float>::infinity()) values[i] = 0.0f;
+        maxInto(target, source, C);
+    }
+    // Rows no character reached become 0.
+    zeroUntouched(tokenFeatures.data(), static_cast<std::int64_t>(tokenFeatures.size()));
 }
 
 void Segmenter::tokenStage(const EncodedName& /*encoded*/, const std::vector<float>& tokenFeatures,
@@ -201,7 +237,7 @@
             net.positionsFromEnd.data() + product(std::min(T - 1 - j, net.maxPositions - 1), D);
         const float* own = projected.data() + product(j, D);
         float* target = sequence.data() + product(G + j, D);
-        for (std::int32_t d = 0; d < D; ++d) target[d] = start[d] + own[d] + end[d];
+        sumInto(target, start, own, end, D);
     }
     // Each layer rewrites the sequence in place and takes the previous layer's result as its
     // input, so their order matters.
@@ -212,6 +248,51 @@
 }
 
 // ---- run and decoding ----------------------------------------------------------
+
+namespace {
+
+// Subtracts the larger logit of each pair from both. This leaves the ratio of the exponentials
+// unchanged and makes the largest exponent 0, so the exponential cannot overflow: 1000 and 998
+// become 0 and -2.
+void shiftPairs(float* logits, std::int64_t pairs) {
+    std::int64_t j = 0;
+    for (; j + 2 <= pairs; j += 2) {
+        const __m128 v = _mm_loadu_ps(logits + 2 * j);
+        // Each logit fills both lanes of its pair, so the two lanes subtract the same maximum.
+        const __m128 l0 = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m128 l1 = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
+        _mm_storeu_ps(logits + 2 * j, _mm_sub_ps(v, _mm_max_ps(l1, l0)));
+    }
+    if (j < pairs) {
+        float* pair = logits + 2 * j;
+        const float m = std::max(pair[0], pair[1]);
+        pair[0] -= m;
+        pair[1] -= m;
+    }
+}
+
+// Writes the second value of each pair's two-way softmax. For shifted logits -2 and 0 the
+// exponentials are about 0.135 and 1, which gives 1 / 1.135, or about 0.88. One of the two is
+// exp(0), so the divisor does not come near zero.
+void secondOfPairs(const float* exponentials, std::int64_t pairs, float* out) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    std::int64_t j = 0;
+    for (; j + 4 <= pairs; j += 4) {
+        const __m128 low = _mm_loadu_ps(exponentials + 2 * j);
+        const __m128 high = _mm_loadu_ps(exponentials + 2 * j + 4);
+        const __m128 e0 = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 e1 = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        // Dividing e1 by the sum directly would round once instead of twice and change bits.
+        _mm_storeu_ps(out + j, _mm_mul_ps(e1, _mm_div_ps(one, _mm_add_ps(e0, e1))));
+    }
+    for (; j < pairs; ++j) {
+        const float e0 = exponentials[2 * j];
+        const float e1 = exponentials[2 * j + 1];
+        out[j] = e1 * (1.0f / (e0 + e1));
+    }
+}
+
+}  // namespace
 
 Prediction Segmenter::run(const EncodedName& encoded) const {
     Prediction prediction;
@@ -288,24 +369,10 @@
             net.applyMatrix(net.typeHead, tokens.data(), T, typeLogits.data());
 
             // Both exponentials of every token in one pass.
+            shiftPairs(logits.data(), T);
+            platformExp(logits.data(), 2 * T);
+            secondOfPairs(logits.data(), T, prediction.boundaries.data());
             for (std::int32_t j = 0; j < T; ++j) {
-                const float l0 = logits[product(j, 2)];
-                const float l1 = logits[product(j, 2) + 1];
-                // Subtracting the larger logit leaves the ratio of the exponentials unchanged and
-                // makes the largest exponent 0, so the exponential cannot overflow: 1000 and 998
-                // become 0 and -2.
-                const float m = std::max(l0, l1);
-                logits[product(j, 2)] = l0 - m;
-                logits[product(j, 2) + 1] = l1 - m;
-            }
-            platformExp(logits.data(), 2 * T);
-            for (std::int32_t j = 0; j < T; ++j) {
-                const float e0 = logits[product(j, 2)];
-                const float e1 = logits[product(j, 2) + 1];
-                // This is the second value of a two-way softmax. For shifted logits -2 and 0 the
-                // exponentials are about 0.135 and 1, which gives 1 / 1.135, or about 0.88. One of
-                // the two is exp(0), so the divisor does not come near zero.
-                prediction.boundaries[j] = e1 * (1.0f / (0.0f + e0 + e1));
                 std::vector<float>& types = prediction.types[j];
                 types.assign(typeLogits.begin() + static_cast<std::ptrdiff_t>(product(j, K)),
                              typeLogits.begin() + static_cast<std::ptrdiff_t>(product(j + 1, K)));
@@ -381,11 +448,8 @@
         for (std::size_t t = s; t < e; ++t) {
             const std::vector<float>& types = prediction.types[t];
             const std::size_t count = std::min(K, types.size());
-            // Each sum adds its own column, four columns at a time.
-            std::size_t k = 0;
-            for (; k + 4 <= count; k += 4)
-                _mm_storeu_ps(sums + k, _mm_add_ps(_mm_loadu_ps(sums + k), _mm_loadu_ps(types.data() + k)));
-            for (; k < count; ++k) sums[k] += types[k];
+            // Each sum adds its own column.
+            addInto(sums, types.data(), static_cast<std::int64_t>(count));
         }
         // The strict comparison lets the lower index win a tie, so a tie with type 0 yields no
         // span.
